Adding a profile is meant to make it the active one when no profile is active. Today this happens only when `config.last` is unset. If `config.last` still holds a name that no stored profile has, for example after a hand edit of the configuration, the new profile is stored but the stale name stays. Once several profiles exist, `active_profile_online` then answers false whatever they say. A stale active name should count as no active profile when a profile is added, so the added profile becomes active. A name that does match a stored profile must stay.

The defect is in the branch of `apply_profile_upsert` that stores a new profile. Its comment says that a profile added while no profile is active becomes the active one, but the condition is `if (!config.last)`. That tests whether the optional holds a string, not whether the string names a stored profile. A name that matches nothing therefore blocks the assignment in the same way as a valid one.

The same file already takes the other view when it reads the value. `active_profile_online` looks for a profile whose name equals `*config.last`, and if it finds none it continues exactly as if `last` were unset. So a stale name means "no active profile" on the reading side and "an active profile exists" on the adding side. That disagreement is the cause of the problem.

An example shows the effect. Take an empty list with `last` holding "Gone", and add an online profile "Steve". The present code leaves `last` at "Gone", and `active_profile_online` returns true only because a single stored profile counts as active. Now add an offline profile "Alex". `last` is still "Gone", the list has two entries, and the answer becomes false although nobody chose to leave "Steve". With the new condition, the first addition sets `last` to "Steve", the second finds that "Steve" is stored and leaves it alone, and the answer stays true.

A second example concerns case. With an empty list and `last` holding "steve", adding "Steve" leaves "steve" in place today. The lookup of the active profile compares with `==`, so that name does not refer to the new profile. Under the new code `last` becomes "Steve". I keep the exact comparison because activation and the online check both use it already. Only the check for duplicate names ignores ASCII case, and it answers a different question.

The fix needs one answer to the question "which stored profile does `last` name?", used by both the addition and the online check. I put that in a small helper, `named_active_profile`, which returns a pointer to the profile, or null when `last` is unset or matches nothing. `apply_profile_upsert` then assigns `last` when the helper returns null, and `active_profile_online` returns the mark of the profile that it finds. If each function kept its own loop, the two could drift apart again.

Under that helper sits a plain lookup by exact name, `find_exact`. The lookup of `previous` in the upsert and the check in `apply_profile_activate` both do this same comparison inline, so they use it as well. The upsert needs an iterator that it can write through, while the online check only has a const configuration. A short template over the profile list serves both without a second overload. It returns the first match, as the present `std::find_if` and the present loop do, so a list that holds the same name twice gives the same result as before.

I considered clearing a stale `last` when the configuration is loaded. That would probably cover the common route, but it belongs to the code that reads the file, and the functions here would still depend on their callers for a valid name. I also considered using the single-profile fallback when deciding whether a profile is active. That would change what happens with an unset `last` and one stored profile: today the added profile becomes active, and I want a stale name to behave just like an unset one.

The case where `previous` is given but no longer matches a stored profile goes through the same branch. If `last` still holds that vanished name, the present code stores the profile under its new name and leaves `last` on the old one. With the new condition the stored profile becomes active, which suits the user who just saved it. If `last` names some other stored profile, that choice is kept.

Replacing a stored profile does not set `last` unless `last` equals the previous name, and I leave that as it is. An unset `last` also stays unset during such a replacement, so a stale one gets no special treatment there. Order matters in the adding branch: the helper has to run before `push_back`, because its pointer refers into the vector and because the question concerns the profiles stored before the addition. The check for a taken name still comes first, so a refused addition leaves `last` untouched.

No signature or message text changes. The profile command calls the upsert inside a configuration change, and the skin command reads `active_profile_online` from a snapshot, so both keep working as they are. The difference a caller can notice is that `last` now moves to the added profile when it was stale. The opening comment should say what a stale name means, because it speaks of "none is active" without defining it.

Tests should pin an addition with `last` at "Gone", both with an empty list and with profiles already stored, and expect the added name in `last`. They should also check that a `last` which names a stored profile survives an addition, that a differently cased `last` counts as stale, and that an addition refused with `kProfileNameTaken` leaves a stale `last` as it was. For `active_profile_online`, the answers for unset, stale and valid names should remain what they are now.

@@ -2,8 +2,9 @@
  * Edits the profile list and the active-profile name in a home::Config: adding or renaming,
  * deleting, activating, and telling whether the active profile plays online. Each apply_ function
  * changes config in place and returns a Status that fails with one of the k... message constants.
- * config.last names the active profile. Upsert makes last follow a renamed profile and sets it
- * when a profile is added while none is active. Upsert and activate make every check before
+ * config.last names the active profile. A last that is unset, or stale because no stored profile has
+ * exactly that name, names no active profile. Upsert makes last follow a renamed profile and sets it
+ * when a profile is added while last names none. Upsert and activate make every check before
  * changing anything, so config is left as it was when they fail.
  */
 #include "mv/game/profiles.hpp"
@@ -26,6 +27,22 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The first profile of exactly this name, case included, or the list's end. A template, so that a
+// const list gives a const iterator and a mutable one an iterator to write through.
+template <typename Profiles>
+auto find_exact(Profiles& profiles, std::string_view name) {
+    return std::find_if(profiles.begin(), profiles.end(), [&](const home::Profile& p) { return p.name == name; });
+}
+
+// The stored profile that config.last names, or null when last is unset or stale (a hand edit of the
+// configuration can leave a name there that no profile has). The pointer is into config.profiles, so
+// it holds only until that list changes.
+const home::Profile* named_active_profile(const home::Config& config) {
+    if (!config.last) return nullptr;
+    auto found = find_exact(config.profiles, *config.last);
+    return found != config.profiles.end() ? &*found : nullptr;
 }
 
 // The comparison ignores ASCII case, so "Steve" and "steve" count as the same name.
@@ -51,9 +68,7 @@
 
     // An empty previous counts as no previous, so the profile is treated as new.
     const std::string* prev = previous && !previous->empty() ? &*previous : nullptr;
-    auto found = prev ? std::find_if(config.profiles.begin(), config.profiles.end(),
-                                     [&](const home::Profile& p) { return p.name == *prev; })
-                      : config.profiles.end();
+    auto found = prev ? find_exact(config.profiles, *prev) : config.profiles.end();
     if (found != config.profiles.end()) {
         // Editing a profile under its unchanged name adds no new name, so it needs no check.
         if (profile.name != *prev && name_taken(config, profile.name)) return fail(std::string(kProfileNameTaken));
@@ -65,8 +80,10 @@
     // A new profile, or a `previous` that no longer names one: either way a new name joins the list,
     // and it must not duplicate one that is there.
     if (name_taken(config, profile.name)) return fail(std::string(kProfileNameTaken));
-    // A profile added while no profile is active becomes the active one.
-    if (!config.last) config.last = profile.name;
+    // A profile added while last names no stored profile becomes the active one. A stale last counts
+    // like an unset one here, as it does in active_profile_online; a last that names a stored profile
+    // is the player's choice and stays.
+    if (!named_active_profile(config)) config.last = profile.name;
     config.profiles.push_back(std::move(profile));
     return {};
 }
@@ -78,20 +95,15 @@
 
 Status apply_profile_activate(home::Config& config, std::string_view name) {
     // The name must match exactly, case included, unlike the case-blind check in name_taken.
-    bool stored = std::any_of(config.profiles.begin(), config.profiles.end(),
-                              [&](const home::Profile& p) { return p.name == name; });
-    if (!stored) return fail(std::string(kProfileGone));
+    if (find_exact(config.profiles, name) == config.profiles.end()) return fail(std::string(kProfileGone));
     config.last = std::string(name);
     return {};
 }
 
 bool active_profile_online(const home::Config& config) {
-    if (config.last) {
-        for (const home::Profile& p : config.profiles)
-            if (p.name == *config.last) return p.online;
-    }
-    // When last is unset or names no stored profile, a single stored profile counts as active;
-    // with none or several stored, the answer is false.
+    if (const home::Profile* active = named_active_profile(config)) return active->online;
+    // When last is unset or stale, a single stored profile counts as active; with none or several
+    // stored, the answer is false.
     return config.profiles.size() == 1 && config.profiles.front().online;
 }
 
